The Wayland first-frame benchmark measures one build of the program beside the floor. To judge a change, I have to run it once per build and compare two summaries from separate sway sessions, where small differences drown in the variation between sessions.

I want to pass a second build with `--baseline PATH` and have it measured in the same rounds as the program. The table and summary should then also show how the two builds compare in first-frame time and peak RSS. A baseline path that cannot be executed should be refused at once. Without the option, the results should print as they do now.

The loop in `main` measures two clients per round: `floorProgram` with `Black` as the expected colour, then `program` with `RingGrey`. Only those two paths exist, so the only ratio the summary can print is program over floor. That answers how far the program is from the minimum. It does not answer the question that comes up while working on the program, namely whether this build is faster or smaller than the previous one.

Today the way to answer it is to run the benchmark twice with different `--program` paths and compare the printed medians by hand. Each of those invocations constructs its own `PrivateSway`, which starts a fresh compositor in a fresh runtime folder. Whatever differs between the two sessions, such as machine load or CPU frequency, lands in the comparison. The floor ratio cancels part of that, but the two builds never meet in one round.

The benchmark already has the right idea for the floor: the pairwise ratio divides two runs from the same round and takes the median of those quotients. I want the same treatment for two builds. So the second build has to take its turn inside the existing loop, under the same compositor, and not in a second loop after the first one finishes.

I considered letting `--program` be repeatable, with any number of builds compared. That changes what a repeated option means, because at present the last `--program` wins, and it leaves open which build is the reference. A separate `--baseline` says which build is the divisor and leaves the three existing options alone. Two builds also cover the before-and-after case, which is the one that matters here.

The order within a round needs some thought. If the baseline always ran directly after the program, or always directly before it, any effect of position would count for one build every time. I therefore alternate: in odd rounds the baseline goes first, in even rounds the program does, and the floor always opens the round. With the default of 11 runs the baseline leads in six counted rounds and the program in five, so the balance is not perfect, but no build has a fixed place. An even `--runs` makes it exact.

Round 0 stays the warm-up, and the baseline takes part in it too. That matters, because otherwise its first counted run would be a cold start while the program's is not. The `continue` comes after all the measurements of the round, so nothing from round 0 reaches the table or the medians.

The present bookkeeping uses six parallel vectors, two of them holding ratios computed on the spot. A third client would add two more value vectors and two more ratio vectors. I would rather keep one `Series` per client with its times and its RSS values, and derive the ratios at the end with `PairwiseRatio`. The quotients are the same as before, a program value divided by the other client's value of the same round, so the floor figures do not move.

The two summary lines for the floor and the two for the baseline differ only in the client's name and numbers, so `PrintComparison` prints both. With "floor" as the name it produces the same text as the present format strings. The table keeps its columns too: the header and each row are printed without the newline, the baseline's two columns follow only when there is one, and then the newline comes. Without `--baseline` the output format is therefore the same, which matters to anyone who parses it.

Between two builds a ratio printed with two decimals often says little, because many changes are worth a percent or less. So the baseline section also prints in how many runs the program was strictly lower, once for time and once for RSS. A ratio of 1.00 with the program lower in 10 of 11 runs reads very differently from one with 5 of 11. I count ties as not lower. That can happen with RSS, which is a whole number of KiB.

A small example with `--runs 3` shows what this gives. Suppose the program takes 42.0, 44.0 and 60.0 ms, and the baseline takes 40.0, 45.0 and 50.0 ms in the same rounds. Two separate invocations with those numbers give medians of 44.0 and 45.0, a ratio of 0.98, and the program looks slightly faster. The new section prints that same 0.98, but also a pairwise ratio of 1.05, from the quotients 1.05, 0.98 and 1.20, and says that the program is lower in 1 of 3 runs. The reader sees that the apparent gain does not hold up.

The baseline is measured with the same arguments as the program: `RingGrey`, `Height` and the Wayland driver flag. It must therefore draw the same picture at the same size. A build with another layout never shows the expected grey at the probed place, and the run probably ends in the timeout inside `Measure`. I do not want to add a probe position per build, since two builds with different pictures are not a fair comparison anyway. The comment at the top states this requirement.

A mistyped path would probably end the same way, as a first frame that never appears, and only after a long wait. For the new option I check the path with `access` and `X_OK` before sway starts, and stop with a message that names the path. This catches missing and non-executable files; a directory would still get through, which I accept. I leave the handling of `--program` and `--floor` alone, since both have built-in defaults and their behaviour is not in question. An empty `--baseline` value counts as no baseline.

Apart from the new option, the only text that changes is the usage message, which now names `--baseline PATH`. A run with a baseline takes longer, because each round has three clients where it had two. That is still less work than two invocations, which measure the floor twice and start sway twice.

This is a benchmark, so the checks are mostly on its output. A run without `--baseline` should print the same header, columns and summary wording as today. A run with it should have two more columns per row and the extra section at the end. Passing the same binary as program and baseline is a useful sanity check: both ratios should come out near 1, and the distance from 1 shows how much noise the machine adds. A nonexistent baseline path should fail immediately.

@@ -4,6 +4,7 @@
 // each.
 //
 //   wayland_first_frame_bench [--runs N] [--program PATH] [--floor PATH]
+//                             [--baseline PATH]
 //
 // Starts its own headless sway (bench/support/private_sway.h), where both
 // windows float at their own size in the middle of a white output, and runs
@@ -16,6 +17,12 @@
 // take (none here: sway draws no border), so the probe is placed relative to
 // the middle of the output and each window's height. Peak RSS comes from
 // wait4 once sway has closed the window.
+//
+// With --baseline, another build of the program (the one before a change,
+// say) is measured in the same rounds and in the same way, and the program is
+// compared with it as well. It has to draw the same picture at the same size,
+// since the probe waits for the same grey at the same place. The floor opens
+// every round; the two builds swap places from round to round.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -221,11 +228,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the runs of one client gave, one entry per round.
+struct Series {
+    std::vector<double> FirstFrameMs, PeakRssKiB;
+
+    void Add(const Run& run) {
+        FirstFrameMs.push_back(run.FirstFrameMs);
+        PeakRssKiB.push_back(double(run.PeakRssKiB));
+    }
+};
+
+// The median over the rounds of a / b, both taken from the same round.
+double PairwiseRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return Median(ratios);
+}
+
+// In how many rounds a came out below b.
+int RoundsBelow(const std::vector<double>& a, const std::vector<double>& b) {
+    int below = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] < b[i]) ++below;
+    return below;
+}
+
+// The program beside another client: medians, their ratio, the pairwise ratio.
+void PrintComparison(const char* name, const Series& other, const Series& program) {
+    const double otherMs = Median(other.FirstFrameMs);
+    const double programMs = Median(program.FirstFrameMs);
+    std::printf("first frame: %s %.1f ms, program %.1f ms, ratio %.2f (pairwise %.2f)\n", name,
+                otherMs, programMs, programMs / otherMs,
+                PairwiseRatio(program.FirstFrameMs, other.FirstFrameMs));
+    const double otherRss = Median(other.PeakRssKiB);
+    const double programRss = Median(program.PeakRssKiB);
+    std::printf("peak RSS:    %s %.0f KiB, program %.0f KiB, ratio %.2f (pairwise %.2f)\n", name,
+                otherRss, programRss, programRss / otherRss,
+                PairwiseRatio(program.PeakRssKiB, other.PeakRssKiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 11;
     std::string program = RADARCHART_PROGRAM, floorProgram = FLOOR_PROGRAM;
+    std::string baselineProgram;  // empty: no second build to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -234,9 +281,16 @@
             program = argv[++i];
         else if (arg == "--floor" && i + 1 < argc)
             floorProgram = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselineProgram = argv[++i];
         else
-            Die("usage: wayland_first_frame_bench [--runs N] [--program PATH] [--floor PATH]");
-    }
+            Die("usage: wayland_first_frame_bench [--runs N] [--program PATH] [--floor PATH] "
+                "[--baseline PATH]");
+    }
+    const bool compare = !baselineProgram.empty();
+    // A mistyped path would otherwise show only as a first frame that never comes.
+    if (compare && access(baselineProgram.c_str(), X_OK) != 0)
+        Die("cannot run the baseline " + baselineProgram);
     PrivateSway sway;
     if (!sway.Started()) Die("sway did not start");
     sway.UseIt();
@@ -248,29 +302,37 @@
         if (e.path().filename().string().rfind("sway-ipc.", 0) == 0)
             setenv("SWAYSOCK", e.path().c_str(), 1);
 
-    std::vector<double> floorMs, programMs, floorRss, programRss, timeRatio, rssRatio;
-    std::printf("%-4s %14s %14s %12s %12s\n", "run", "floor ms", "program ms", "floor KiB",
+    Series floorRuns, programRuns, baselineRuns;
+    std::printf("%-4s %14s %14s %12s %12s", "run", "floor ms", "program ms", "floor KiB",
                 "program KiB");
+    if (compare) std::printf(" %14s %12s", "baseline ms", "baseline KiB");
+    std::printf("\n");
     for (int i = 0; i <= runs; ++i) {
         const Run f = Measure(floorProgram, Black, Height, false);
-        const Run p = Measure(program, RingGrey, Height, true);
+        // The two builds swap places from round to round, so that neither
+        // gains or loses by always coming second.
+        Run p, b;
+        if (compare && i % 2 == 1) b = Measure(baselineProgram, RingGrey, Height, true);
+        p = Measure(program, RingGrey, Height, true);
+        if (compare && i % 2 == 0) b = Measure(baselineProgram, RingGrey, Height, true);
         if (i == 0) continue;  // warm-up
-        std::printf("%-4d %14.1f %14.1f %12ld %12ld\n", i, f.FirstFrameMs, p.FirstFrameMs,
+        std::printf("%-4d %14.1f %14.1f %12ld %12ld", i, f.FirstFrameMs, p.FirstFrameMs,
                     f.PeakRssKiB, p.PeakRssKiB);
-        floorMs.push_back(f.FirstFrameMs);
-        programMs.push_back(p.FirstFrameMs);
-        floorRss.push_back(double(f.PeakRssKiB));
-        programRss.push_back(double(p.PeakRssKiB));
-        timeRatio.push_back(p.FirstFrameMs / f.FirstFrameMs);
-        rssRatio.push_back(double(p.PeakRssKiB) / double(f.PeakRssKiB));
+        if (compare) std::printf(" %14.1f %12ld", b.FirstFrameMs, b.PeakRssKiB);
+        std::printf("\n");
+        floorRuns.Add(f);
+        programRuns.Add(p);
+        if (compare) baselineRuns.Add(b);
     }
     std::printf("\nheadless sway; medians over %d runs (pairwise ratio: median of program/floor)\n",
                 runs);
-    std::printf("first frame: floor %.1f ms, program %.1f ms, ratio %.2f (pairwise %.2f)\n",
-                Median(floorMs), Median(programMs), Median(programMs) / Median(floorMs),
-                Median(timeRatio));
-    std::printf("peak RSS:    floor %.0f KiB, program %.0f KiB, ratio %.2f (pairwise %.2f)\n",
-                Median(floorRss), Median(programRss), Median(programRss) / Median(floorRss),
-                Median(rssRatio));
+    PrintComparison("floor", floorRuns, programRuns);
+    if (compare) {
+        std::printf("\nagainst the baseline (pairwise ratio: median of program/baseline)\n");
+        PrintComparison("baseline", baselineRuns, programRuns);
+        std::printf("program lower in %d of %d runs (first frame), %d of %d (peak RSS)\n",
+                    RoundsBelow(programRuns.FirstFrameMs, baselineRuns.FirstFrameMs), runs,
+                    RoundsBelow(programRuns.PeakRssKiB, baselineRuns.PeakRssKiB), runs);
+    }
     return 0;
 }
